The numbered pictures (the equations and their masks, the photographs, the effects, the gallery and its masks) get their painter's number from where their identifiers sit in the picture list. If the list is reordered, or a picture is inserted before or inside one of these families, the generator can silently write the wrong painting under a file name, or give a picture with no painter one of a family's paintings. Each numbered picture should get its own painting wherever it stands in the list, and a picture with no painter should always stop the program. Output for today's list should stay as it is.

`painterOf` has to give each identifier the painter that belongs to its file. For the numbered families it also has to supply a number, and today that number comes from the identifier's numeric value. The enum is generated from the picture list, so the value is simply the position in that list, and the list is kept in the order the loader reads. Nothing about that order promises to suit the painters.

There are two separate assumptions. The equation cases compute `n / 2 + 1`, which is right only while the three picture and mask pairs occupy values 0 to 5, as the comment there admits. The other families use range checks plus `numbered`, which subtracts the family's first value, so they need each family to be contiguous and in ascending order. Neither assumption is checked, and breaking one causes no compile error and usually no runtime error either.

Suppose a single picture is placed ahead of `Shr1`. `Shr1` then has value 1 and still gets 1, but `Shr1Mask` has value 2 and `2 / 2 + 1` gives 2, so the first equation is paired with the second one's mask. `Shr3Mask` has value 6 and gets 4, although the painters are declared for 1 to 3. With the members looked up by name, those three identifiers give 1, 1 and 3 whatever their values are.

The ranges fail in a similar way. If a new identifier with no case of its own lands between `Fx2` and `Fx3`, it satisfies the `Fx1` to `Fx9` check and is painted as effect 3, while `Fx3` becomes 4 and `Fx9` becomes 10. So the final abort, which exists to catch an identifier with no painter, is bypassed exactly when it is needed. Interleaving the gallery with its masks would be worse: a mask sitting between `G1` and `G9` would match the gallery range first and be painted as a subject.

I want the number to come from the identifier itself, so I spell out each family's members in order and let `numbered` search such an array. It returns the position counted from 1, or 0 when the picture is not a member. Zero works well as the negative answer because the painters count from 1, so one `if` can both test membership and hold the number for the lambda to capture. The equations go through the same lookup, which removes the special arithmetic and the need for `n`.

Static assertions on the enum values would be a smaller change, but they would only turn a harmless reordering of the list into a build failure, and they would leave the painters dictating an order that belongs to the loader. Parsing the number out of the file name would also be independent of position, but a misspelt prefix would surface only at run time, whereas a misspelt enumerator in an array does not compile. A linear search over at most nine entries costs nothing next to painting a picture.

Adding a family member now means adding its name to the array. Forgetting to do so is safe: the lookup gives 0 for every family, and the function reaches the message and the abort. A hypothetical ninth-plus-one effect placed right after `Fx9` already stops the program today, so that behaviour carries over. The arrays' own order does matter, since it defines the numbers, and the comment above them should say so. The description at the top of the file mentions value ranges and has to be corrected too.

For the present list, where the existing assumptions presumably hold, the numbers come out the same: `Shr2` and `Shr2Mask` at values 2 and 3 give 2 both before and after. A test can pin this down by walking `pictureSet()`, which the generator also does, and comparing the encoded image of each numbered recipe with a direct call to its painter using the number in the file name. The painters are deterministic, so the bytes should match exactly. Since the enum is fixed at compile time, a reordered list is better tried by hand in a local build.

@@ -2,8 +2,8 @@
  * Pairs each picture identifier with its file name and a painter, building the list the generator
  * walks in order. pictureSet builds that list once, on its first call, by visiting every
  * identifier from 0 up to pictureCount, so the list follows the identifiers' numeric order.
- * painterOf picks a painter with a switch for single pictures and with value ranges for numbered
- * families, wrapping each family's painter in a lambda that captures its number.
+ * painterOf picks a painter with a switch for single pictures and by looking through the members of
+ * each numbered family, wrapping the family's painter in a lambda that captures the number.
  */
 #include "tools/pictures/pictureSet.h"
 
@@ -15,22 +15,32 @@
 
 namespace {
 
+// The numbered families, each member at the place its painter counts it by, from 1. Naming them
+// keeps the numbers right wherever the identifiers stand in the picture list.
+constexpr Picture equations[] = {Picture::Shr1, Picture::Shr2, Picture::Shr3};
+constexpr Picture equationMasks[] = {Picture::Shr1Mask, Picture::Shr2Mask, Picture::Shr3Mask};
+constexpr Picture photographs[] = {Picture::Zor1, Picture::Zor2, Picture::Zor3, Picture::Zor4,
+                                   Picture::Zor5, Picture::Zor6, Picture::Zor7};
+constexpr Picture effects[] = {Picture::Fx1, Picture::Fx2, Picture::Fx3, Picture::Fx4, Picture::Fx5,
+                               Picture::Fx6, Picture::Fx7, Picture::Fx8, Picture::Fx9};
+constexpr Picture gallery[] = {Picture::G1, Picture::G2, Picture::G3, Picture::G4, Picture::G5,
+                               Picture::G6, Picture::G7, Picture::G8, Picture::G9};
+constexpr Picture galleryMasks[] = {Picture::G1Alpha, Picture::G2Alpha, Picture::G3Alpha,
+                                    Picture::G4Alpha, Picture::G5Alpha, Picture::G6Alpha,
+                                    Picture::G7Alpha, Picture::G8Alpha, Picture::G9Alpha};
+
 // The painter of every picture, by the identifier the presentation knows it by.
 std::function<Image()> painterOf(Picture picture) {
-  const int n = static_cast<int>(picture);
-  // Gives a family member's position counted from 1: the third after the first gives 3. The range
-  // checks below assume each family's values are contiguous.
-  const auto numbered = [n](Picture first) { return n - static_cast<int>(first) + 1; };
+  // Gives the picture's position in the family counted from 1, or 0 when it is not a member.
+  const auto numbered = [picture](const auto& family) {
+    int position = 1;
+    for (const Picture member : family) {
+      if (member == picture) return position;
+      ++position;
+    }
+    return 0;
+  };
   switch (picture) {
-    // The equation pictures come in pairs, each followed by its mask.
-    case Picture::Shr1:
-    case Picture::Shr2:
-    // n / 2 + 1 gives a picture and its mask the same number only when the pairs sit at values 0
-    // to 5; for example, values 2 and 3 both give 2.
-    case Picture::Shr3: return [k = n / 2 + 1] { return paintSchroedinger(k); };
-    case Picture::Shr1Mask:
-    case Picture::Shr2Mask:
-    case Picture::Shr3Mask: return [k = n / 2 + 1] { return paintSchroedingerMask(k); };
     case Picture::Power: return paintPower;
     case Picture::Greetz: return paintGreetings;
     case Picture::Qel: return paintOrbits;
@@ -45,18 +55,12 @@
     case Picture::Loading: return paintLoading;
     default: break;
   }
-  if (picture >= Picture::Zor1 && picture <= Picture::Zor7) {
-    return [k = numbered(Picture::Zor1)] { return paintPhotograph(k); };
-  }
-  if (picture >= Picture::Fx1 && picture <= Picture::Fx9) {
-    return [k = numbered(Picture::Fx1)] { return paintEffect(k); };
-  }
-  if (picture >= Picture::G1 && picture <= Picture::G9) {
-    return [k = numbered(Picture::G1)] { return paintGallery(k); };
-  }
-  if (picture >= Picture::G1Alpha && picture <= Picture::G9Alpha) {
-    return [k = numbered(Picture::G1Alpha)] { return paintGalleryMask(k); };
-  }
+  if (const int k = numbered(equations)) return [k] { return paintSchroedinger(k); };
+  if (const int k = numbered(equationMasks)) return [k] { return paintSchroedingerMask(k); };
+  if (const int k = numbered(photographs)) return [k] { return paintPhotograph(k); };
+  if (const int k = numbered(effects)) return [k] { return paintEffect(k); };
+  if (const int k = numbered(gallery)) return [k] { return paintGallery(k); };
+  if (const int k = numbered(galleryMasks)) return [k] { return paintGalleryMask(k); };
   // Aborting makes an identifier with no painter stop the program, rather than leave its picture
   // unwritten.
   std::fprintf(stderr, "vorran-pictures: no painter for %s\n", pictureFile(picture));
